The tests for UniformCoordinate stop once Clear has made it not ready, so nothing checks that a cleared object can be used again. Cover centring on a second, distant extent after Clear, including shifting coordinates there and back, because a leftover extent would silently spoil the recentring.

The UniformCoordinate checks end with Clear followed by a false Ready. That shows the object reports itself as not ready, but not that the earlier extent is really gone. A Clear that reset only enough for Ready to return false, and left some old bounds behind, would still satisfy that last expectation. The damage would appear at the next Add, when the new extent merged with the stale bounds.

I put this in a test of its own rather than extending the existing one, so that both extents stand next to each other and the arithmetic can be followed by hand. The first extent is a box in the millions, and the second comes from two points near the origin. That distance is deliberate: any surviving upper bound pulls the centre far away, so an exact comparison cannot then pass by accident. The opening comment of the file says only that Clear returns the object to not ready, so I extend that sentence to state what is now checked.

With the box from (3500000, 4100000) to (3500010, 4100020), offsetX is -3500005. After Clear, the points (100, -50) and (108, -44) must give offsetX -104 and offsetY 47. If the old box survived in full, x would span 100 to 3500010 and offsetX would be -1750055. Today's final expectation has no second extent, so it cannot tell these outcomes apart.

The header declares Uniform and UniformInv for a single point and for a pair of doubles, so I use both forms on the second extent. The point (108, -50) becomes (4, -3) and returns to its start, while the pair (100, -44) becomes (-4, 3). All these values are small integers, which doubles hold exactly, so EXPECT_EQ is appropriate and no tolerance is needed. I also check that scale is 1.0 after the second Ready, since the header promises that value once the object is ready.

@@ -4,7 +4,7 @@
  * point's z. The tests cover single points, arrays, point runs, the adjugate inverse, and
  * GetTransformMetric, which finds the frame r for which mapping by r then by b matches mapping by
  * a. UniformCoordinate becomes Ready only after Add sees a non-empty extent, and Clear returns it
- * to not ready.
+ * to not ready and drops the old extent, so that the object can be centred anew.
  */
 #include <gtest/gtest.h>
 
@@ -146,4 +146,31 @@
     EXPECT_FALSE(uc.Ready());
 }
 
+TEST(UniformCoordinate, ClearForgetsTheOldExtent) {
+    kelo::UniformCoordinate uc;
+    uc.Add(kelo::Box(3500000, 4100000, 3500010, 4100020));
+    ASSERT_TRUE(uc.Ready());
+    EXPECT_EQ(uc.offsetX, -3500005.0);
+    uc.Clear();
+    EXPECT_FALSE(uc.Ready());
+    // x spans 100 to 108, centre 104; y spans -50 to -44, centre -47. Any bound left over from the
+    // first box would pull the centre far away.
+    uc.Add(Point3D{100, -50, 0});
+    uc.Add(Point3D{108, -44, 0});
+    ASSERT_TRUE(uc.Ready());
+    EXPECT_EQ(uc.offsetX, -104.0);
+    EXPECT_EQ(uc.offsetY, 47.0);
+    EXPECT_EQ(uc.scale, 1.0);
+    Point3D p{108, -50, 0};
+    uc.Uniform(p);
+    EXPECT_TRUE(p.x == 4.0 && p.y == -3.0);
+    uc.UniformInv(p);
+    EXPECT_TRUE(p.x == 108.0 && p.y == -50.0);
+    double x = 100, y = -44;
+    uc.Uniform(x, y);
+    EXPECT_TRUE(x == -4.0 && y == 3.0);
+    uc.UniformInv(x, y);
+    EXPECT_TRUE(x == 100.0 && y == -44.0);
+}
+
 }  // namespace
